SnapshotServerTables deletes the table file already at a target path before it has read a single row from the server. If the server then fails, the disk fills up or rowsDone stops the work, the earlier file is gone and an incomplete one stands under its name, looking like a finished table file. A failed or stopped snapshot should leave the target paths as they were: earlier files unharmed, and no partial file where there was none. The two tables belong to one moment, so their files should be replaced together. A successful snapshot gives the same files as today.

The harm starts with the first statement of copyTableOut, QFile::remove(path). It runs on the path that the caller gave, before the SQLite file is opened and before any row of that table has been fetched. From then on the earlier file is lost, whatever happens next. The function creates a new file under the same name, so a failure leaves something there that opens as a SQLite file but doesn't hold the table.

SnapshotServerTables has the same gap one level up. When copyTableOut answers false, it rolls back the server transaction and returns false, and the catch does the same for an EDBEngineError. Both deal with the server only. Neither touches the files, so every failure path leaves the disk in whatever state the copying had reached.

Take a files map with kontrahenci going to arch/kontrahenci.DB and rejestr going to arch/rejestr.DB, both existing from an earlier run. Suppose rowsDone answers false during the second table. Today the function returns false with an empty reason, arch/kontrahenci.DB already holds the new rows, and the earlier arch/rejestr.DB has been deleted. In its place is a new file whose inserts were never committed, so it probably holds an empty table. The pair no longer describes any single moment, although the repeatable-read transaction exists to guarantee exactly that.

The way out is to write each table beside its final path and give the files their names only when all of them are complete. For the same input, the rows go to arch/kontrahenci.DB.snapshot-new and arch/rejestr.DB.snapshot-new. The stop then removes both of these, and the two earlier files are still there, untouched. The caller sees the same false and the same empty reason as before.

I considered simply deleting the partial files on failure. That would remove the misleading leftovers, but not bring back the earlier file, because it is deleted before the copying begins. Renaming each file as soon as its own table is done doesn't suffice either: a failure in the second table would leave a new kontrahenci beside an old rejestr. The renaming therefore has to wait until the loop over TableSchemas() has finished.

QFile::rename does not overwrite an existing file, so an earlier file must move away first. Deleting it at that point would be shorter, but there are two files, and the second rename can still fail after the first has succeeded. I set the earlier file aside under the suffix .snapshot-old instead, and delete it only after every new file is in place. If the rename for arch/rejestr.DB is refused, the new arch/kontrahenci.DB is removed and both earlier files that were set aside go back to their names.

I put this into a small class, SnapshotFiles, whose destructor does the undoing. SnapshotServerTables can be left through a false from copyTableOut, through the catch, or through an exception of another type coming out of rowsDone. A destructor covers these without a cleanup call at each exit. Each entry remembers whether its earlier file was set aside and whether the new one was placed, which is enough to decide what to remove and what to rename back. After success the list is cleared, so the destructor has nothing left to do.

The object is declared before the try block, so it outlives the rollback in the catch. The SqliteFile and its statement are locals of copyTableOut, so they are already closed when the destructor removes an unfinished file. That matters on Windows, where a file that is still open usually can't be deleted.

The new files take their places after the server's COMMIT. If that statement raises, the function still answers false, and at that moment nothing at the final paths has changed. The reverse case is a failing rename after the COMMIT. The server transaction was read-only and is already over, so there is nothing to roll back. The comment at the top of the file says that every failure rolls the transaction back, which stops being exact, so I correct it.

A refused rename is a kind of failure the caller has not seen before, and it needs a reason. readingFailed already builds a Polish message with the native path, and I follow its form with writingFailed, which says that the file cannot be written and appends the error string from QFile. It names the final path, because that is the name the user knows. The reasons that copyTableOut already passes out through fail are left alone.

One SQLite detail needs care. A program that died while writing the earlier file can leave its -journal file next to it. Today the new database starts empty at that path, and SQLite probably discards such a journal. With a complete database renamed into place, SQLite could take the stale journal for its own and roll old pages into the new file. So the journal is deleted together with the file set aside. This happens only after all renames have succeeded, because an earlier file that is brought back would still need it.

A killed process runs no destructor, so leftovers are possible. QFile::remove(path) in copyTableOut therefore stays, now acting on the unfinished file, so that the next run to the same path starts clean. A stale .snapshot-old file is removed before another file is set aside, and again after a successful run. If the process dies between the two renames, the earlier file survives under the .snapshot-old name. The cost of the whole approach is disk space, since the earlier and the new files exist side by side until the end.

The interface doesn't move. The header promises that an existing file at the path is replaced, and that remains true on success. The archive store calls this function and gets the same result for a snapshot that completes. It probably writes into a directory of its own making, which still has to be checked, but the temporary names are gone by the time the function returns either way, unless the file system refuses a removal. An empty files map still commits an empty transaction and succeeds. ReplaceServerTables only reads its table files, so it needs no change.

A test should place a recognisable file at both paths, stop the snapshot through rowsDone, and check for an empty reason, both files byte for byte as before, and no other file in the directory. The same stop with an empty directory should leave it empty. Stopping only once the running count has passed the size of the first table covers the case where one table is already complete. A successful run over existing files should leave exactly the two table files with the server's rows. A refused rename is harder to arrange portably; a non-empty directory standing at the .snapshot-old name of rejestr should provoke it, and the earlier kontrahenci must then be back.

@@ -1,11 +1,12 @@
 /*
  * Moves the register's tables between a PostgreSQL server and SQLite table files.
  * SnapshotServerTables reads each table through a server cursor inside one read-only
- * repeatable-read transaction and inserts the rows into a newly created file. ReplaceServerTables
- * locks the tables, deletes their rows and streams each file's rows back with COPY, all in one
- * transaction. Both read kBatchRows rows at a time and pass rowsDone a running count summed over
- * both tables. On every failure or stop, the server transaction is rolled back and the reason goes
- * out through fail.
+ * repeatable-read transaction and inserts the rows into a newly created file. The new files take
+ * their final names together, once all are complete; until then the files already there stay.
+ * ReplaceServerTables locks the tables, deletes their rows and streams each file's rows back with
+ * COPY, all in one transaction. Both read kBatchRows rows at a time and pass rowsDone a running
+ * count summed over both tables. On every failure or stop, a server transaction still open is
+ * rolled back and the reason goes out through fail.
  */
 #include "data/ServerTables.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,13 @@
     return false;
 }
 
+// Names the final path, not the temporary one: that is the file the user knows.
+QString writingFailed(const QString& path, const QString& why)
+{
+    return QStringLiteral("Nie można zapisać pliku %1: %2.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
 // The message names the file: a restore or an import reads two.
 QString readingFailed(const QString& path, const QString& why)
 {
@@ -57,11 +66,86 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-// Removing the path first makes the create start from an empty file. All inserts go into one
-// SQLite transaction committed at the end. Server errors are thrown out to the caller's catch.
+// The table files of one snapshot. Each is written beside its final path, so a file already there
+// stays whole while the server is read. publish puts them all in place; without it, or when it
+// fails part way, the destructor removes what was written and brings the earlier files back.
+class SnapshotFiles
+{
+public:
+    SnapshotFiles() = default;
+    SnapshotFiles(const SnapshotFiles&) = delete;
+    SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+
+    ~SnapshotFiles()
+    {
+        for (const Entry& e : m_entries) {
+            QFile::remove(e.placed ? e.path : unfinishedPath(e.path));
+            if (e.setAside)
+                QFile::rename(earlierPath(e.path), e.path);
+        }
+    }
+
+    // Answers where to write the file that is to end up at path.
+    QString add(const QString& path)
+    {
+        m_entries.push_back(Entry{path});
+        return unfinishedPath(path);
+    }
+
+    // Every file must be complete and closed by now.
+    bool publish(QString* error)
+    {
+        for (Entry& e : m_entries) {
+            // QFile::rename never overwrites, so an earlier file moves away first. It is kept
+            // until all the new files are in place, as a later rename can still fail.
+            if (QFile::exists(e.path)) {
+                QFile::remove(earlierPath(e.path));
+                QFile earlier(e.path);
+                if (!earlier.rename(earlierPath(e.path)))
+                    return fail(error, writingFailed(e.path, earlier.errorString()));
+                e.setAside = true;
+            }
+            QFile fresh(unfinishedPath(e.path));
+            if (!fresh.rename(e.path))
+                return fail(error, writingFailed(e.path, fresh.errorString()));
+            e.placed = true;
+        }
+        for (const Entry& e : m_entries) {
+            QFile::remove(earlierPath(e.path));
+            // A journal left here belongs to the earlier file; SQLite must not apply it to the
+            // new one.
+            QFile::remove(e.path + QStringLiteral("-journal"));
+        }
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool setAside = false; // the earlier file waits at earlierPath
+        bool placed = false;   // the new file is at path
+    };
+
+    static QString unfinishedPath(const QString& path)
+    {
+        return path + QStringLiteral(".snapshot-new");
+    }
+    static QString earlierPath(const QString& path)
+    {
+        return path + QStringLiteral(".snapshot-old");
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Writes one table into a new file at path. All inserts go into one SQLite transaction committed
+// at the end. Server errors are thrown out to the caller's catch.
 bool copyTableOut(PgConnection& connection, const TableSchema& t, const QString& path,
                   const RowsDone& rowsDone, qint64& done, QString* error)
 {
+    // A killed run can leave its unfinished file here; the create must start from an empty one.
     QFile::remove(path);
     SqliteFile file;
     QString why;
@@ -175,6 +259,8 @@
                           const RowsDone& rowsDone, QString* error)
 {
     qint64 done = 0;
+    // Cleans up after itself on every way out that does not reach publish.
+    SnapshotFiles snapshot;
     try {
         // One moment for both tables: no other copy's commit falls between them.
         connection.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -184,13 +270,14 @@
             const QString path = files.value(QLatin1String(t.stem));
             if (path.isEmpty())
                 continue;
-            if (!copyTableOut(connection, t, path, rowsDone, done, error)) {
+            if (!copyTableOut(connection, t, snapshot.add(path), rowsDone, done, error)) {
                 rollback(connection);
                 return false;
             }
         }
         connection.exec("COMMIT");
-        return true;
+        // Nothing more is needed from the server, so only a rename can still fail.
+        return snapshot.publish(error);
     } catch (const EDBEngineError& e) {
         rollback(connection);
         return fail(error, e.message());
